The remote configuration screenshot test accepts a page as soon as it exists and is visible. That does not show that the page belongs to the selected device's page set, that it was loaded for that device, or that no other page is showing at the same time. The test also never opens the window before the camera and NVR are connected, so the note for such a device is neither checked nor photographed. Please have the test cover both, and confirm that viewing unconnected devices sends no commands to the simulators. Screenshots of wrong or unfilled pages should not pass.

The visit handler walks the `shots` rows, selects the row's device when it changes, sets the tab, fetches the page with `TabPage(s.set, s.tab)`, and then asks only two things of it: that it is not null and that it is visible. After that it saves the picture. The test is about pages filled from the simulators, but neither question touches filling.

The gap matters because of how the window builds its pages. A page class that serves both the camera set and the NVR set is one object with a slot in each set. `TabPage` says which object belongs to a tab, not whether the tab's slot has been loaded for the current device. The network page is probably such a shared object, since it appears in both groups of rows. If so, visibility alone cannot tell a page loaded for the NVR from the same object left over from the camera.

Take the row named "nvr-6-network", which uses `kSetNvr` and tab 6. Suppose the window shows the right object but never puts it in the slot for the NVR. Today `page` is non-null, `isVisible()` is true, the screenshot is saved, and the row passes as long as no message box was recorded. With the stronger checks, `SlotPage(kSetNvr, 6)` returns null while `TabPage` returns the object, so the comparison fails and the failure carries the row's name. If the window had stayed in the camera set, `PageSet()` would return `kSetCamera` instead of `kSetNvr`, and that would fail as well.

The window already offers what I need to ask: `PageSet`, `Loaded`, `SlotPage`, `AllPages` and `NotConnectedNote`. I put these questions into one helper, `ExpectLoadedAndAlone`, which every row calls. For each row it expects the right set, a loaded tab whose slot holds the same page, a hidden note, and no other page from `AllPages` visible. The last point is there because pages share one area, and an extra visible page could cover part of the intended one while the intended one still reports itself as visible.

I considered counting the commands that reach the simulator around each tab change as proof of loading. I decided against it. Selecting a device may already load whichever tab is current, so a later visit to that tab could rightly send nothing, and a connected session may send commands of its own. The window's own record of what it loaded is a more direct answer and does not depend on such timing.

The helper runs right after the null check and outside the `if (page)` guard. It never dereferences the row's page, only compares pointers, so a missing page is safe there. This also keeps the comment on the guard true: the guard still exists only to avoid a null dereference, and the screenshot and the remaining rows still go ahead.

The second gap is the state before connecting. At present the test connects each device in the list before it ever clicks the setup button, so the window is only seen with both sessions up. The window is meant to cover the page area with a note when the selected device is not connected. That is a screen an operator can easily reach, and one a person reviewing the pictures would want to see.

I add that visit to the same test rather than write a second one. The program is already open on a list that names both simulators, and the moment just before the connecting loop is exactly the state I want. A separate test would repeat the folders, the device list, the start-up and the teardown for one short visit. Opening the window twice in one run also shows that the pages load normally after the operator has first met the note.

In that visit I select the camera and then the NVR. For each I expect the note to be visible with some text, and I save a picture named "camera-not-connected" or "nvr-not-connected". I do not compare the text with a fixed sentence, because the wording comes from the language files and is not this test's subject. Once the window has closed, `Commands()` must be empty on both simulators. For the camera that means a size of 0 at that point; today nothing looks at the simulators there.

The first visit has to end before `messages.seen.clear()`, so a message box raised during it is answered but not counted. That is a deliberate limit: this visit pins the note and the silence towards the devices. The messages that count as failures remain those recorded from the clearing onwards, which covers connecting and the page visits as before. The comment on that line has to mention the visit so that nobody reads it as clearing only the start-up question.

Both visits click the same button, so its lookup and its `ASSERT_NE` move up to the first use. The first visit gets its own flag, `notes_shown`, for the same reason `shown` exists: a window that never opens would otherwise skip its checks without a failure. I make that one an `ASSERT_TRUE`. If the first window never opened, its handler would still be waiting, and it could act on the second window instead.

Two smaller pieces follow from having two visits. The predicate that recognises the window becomes the named function `IsRemoteSetup`, because both `OnModal` calls need it. Selecting a device becomes `SelectDevice`, which also reports an item that `FindItem` did not find. Today a null result goes straight into `setCurrentItem`, and the trouble only surfaces later as a page failure that does not name the cause. With the device number in the message, a broken device list is recognisable at once.

@@ -1,10 +1,12 @@
 // The program with a simulated camera and NVR under a virtual X server: the
 // remote configuration window's image, colour, channel alarm, video cover,
-// alarm output, network and e-mail pages filled from the simulators, kept as
-// screenshots for a person to look at.
+// alarm output, network and e-mail pages filled from the simulators, and its
+// note for a device that is not connected, kept as screenshots for a person to
+// look at.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QLabel>
 #include <QTabBar>
 #include <QTest>
 #include <filesystem>
@@ -27,8 +29,34 @@
 
 constexpr int kCameraId = kScreensCameraId, kNvrId = kScreensNvrId;
 
-// The visits to the pages run inside the click on the setup button. OnModal only registers a
-// handler beforehand, and click() returns once that handler has closed the window again.
+bool IsRemoteSetup(QWidget* w) { return qobject_cast<config::CDlgRemoteSetup*>(w) != nullptr; }
+
+// Selects a device in the window's tree. A device the tree does not hold is a failure.
+void SelectDevice(config::CDlgRemoteSetup* window, int device) {
+  auto* item = window->Tree()->FindItem(kItemDevice, device);
+  EXPECT_NE(item, nullptr) << "device " << device;
+  window->Tree()->setCurrentItem(item);
+}
+
+// Checks that the window shows the page of `tab` in `set` and no other, loaded for the selected
+// device. One page object can have a slot in both the camera and the NVR set, so its being visible
+// does not tell which set is up or whether it was loaded for this device.
+void ExpectLoadedAndAlone(const config::CDlgRemoteSetup& window, int set, int tab, const char* name) {
+  const config::CConfigPage* page = window.TabPage(set, tab);
+  EXPECT_EQ(window.PageSet(), set) << name;
+  EXPECT_TRUE(window.Loaded(set, tab)) << name;
+  EXPECT_EQ(window.SlotPage(set, tab), page) << name;
+  EXPECT_FALSE(window.NotConnectedNote()->isVisible()) << name;
+  for (const config::CConfigPage* other : window.AllPages()) {
+    if (other != page) {
+      EXPECT_FALSE(other->isVisible()) << name << ": another page shows too";
+    }
+  }
+}
+
+// The window is opened twice: with no device connected, then with both. Each visit runs inside a
+// click on the setup button. OnModal only registers a handler beforehand, and click() returns once
+// that handler has closed the window again.
 TEST(AlarmNetworkScreens, PagesFilledFromTheSimulators) {
   ipcsim::IpcSim camera(ipcsim::Options{});
   ipcsim::IpcSim nvr(ipcsim::Options{.nvr = true, .channels = 4});
@@ -42,7 +70,31 @@
   std::unique_ptr<CBrenvikDlg> dlg;
   ASSERT_TRUE(OpenProgram(folders, 0x3FF, &app, &dlg));
   dlg->show();
-  messages.seen.clear();  // the question about the last session's channels
+  auto* button = qobject_cast<QAbstractButton*>(dlg->Control(CBrenvikDlg::kBtnRemoteSetup));
+  ASSERT_NE(button, nullptr);
+
+  // Nothing is connected yet: either device gets the note, and neither is sent a command.
+  bool notes_shown = false;
+  OnModal(IsRemoteSetup, [&](QWidget* w) {
+    auto* window = static_cast<config::CDlgRemoteSetup*>(w);
+    notes_shown = true;
+    for (const int device : {kCameraId, kNvrId}) {
+      const char* name = device == kCameraId ? "camera-not-connected" : "nvr-not-connected";
+      SelectDevice(window, device);
+      EXPECT_TRUE(window->NotConnectedNote()->isVisible()) << name;
+      EXPECT_FALSE(window->NotConnectedNote()->text().isEmpty()) << name;
+      EXPECT_TRUE(SaveShot(window, "alarm_network_pages", name));
+    }
+    window->reject();
+  });
+  button->click();
+  // Fatal, since a handler still waiting would act on the window of the second visit.
+  ASSERT_TRUE(notes_shown);
+  EXPECT_TRUE(camera.Commands().empty());
+  EXPECT_TRUE(nvr.Commands().empty());
+
+  // Drops the question about the last session's channels and anything from the visit above.
+  messages.seen.clear();
   for (auto& d : dlg->Lists().devices) ASSERT_TRUE(dlg->ConnectDeviceEntry(d.get()));
 
   struct Shot {
@@ -68,19 +120,20 @@
   // Set by the handler. Without it, a window that never opened would skip every check in the
   // handler and the test would still pass.
   bool shown = false;
-  OnModal([](QWidget* w) { return qobject_cast<config::CDlgRemoteSetup*>(w) != nullptr; },
+  OnModal(IsRemoteSetup,
           [&](QWidget* w) {
             auto* window = static_cast<config::CDlgRemoteSetup*>(w);
             shown = true;
             int device = -1;
             for (const Shot& s : shots) {
               if (s.device != device) {
-                window->Tree()->setCurrentItem(window->Tree()->FindItem(kItemDevice, s.device));
+                SelectDevice(window, s.device);
                 device = s.device;
               }
               window->Tabs()->Bar()->setCurrentIndex(s.tab);
               QWidget* page = window->TabPage(s.set, s.tab);
               EXPECT_NE(page, nullptr) << s.name;
+              ExpectLoadedAndAlone(*window, s.set, s.tab, s.name);
               // A missing page has already been recorded as a failure. This guard only avoids a
               // null dereference, so the screenshot and the remaining rows still go ahead.
               if (page) {
@@ -91,8 +144,6 @@
             // Ends the modal window, which lets the click below return.
             window->reject();
           });
-  auto* button = qobject_cast<QAbstractButton*>(dlg->Control(CBrenvikDlg::kBtnRemoteSetup));
-  ASSERT_NE(button, nullptr);
   button->click();
   EXPECT_TRUE(shown);
   // Each message recorded since the list was cleared counts as a failure, with its text as the
